The tests for quoted and unquoted names look at the rows a query returns and at the errors it raises, but not at the names it gives its fields. A query could report the column "a" as A and these tests would still pass, although code that reads fields by name would break. We want the reported names pinned for plain columns, select *, aliases, subqueries and results with no rows. The same should hold for views and tables defined with quoted names. Aliases that differ only in case should also be checked by value.

The rule under test has two halves. A name that goes into a statement must find the right object, and a name that comes out with the result must keep its case. The present cases cover the first half well. For example, `select "a", a from zanto.dois` expects `1|2`, which proves that the two columns are told apart. It says nothing about what the result calls those two columns.

The cause is the helper the cases go through. `expectAnswers` compares the text built by `answer` in `SessionCases`, and that text joins field values with a bar or gives an error code. `fieldName()` is not consulted there. If the layer folded every reported name to capitals, `select "a", a` would name its fields A and A, and the expected `1|2` would still match.

The contract itself is already written down. The comment on `Field::fieldName` in `Query.h` says that unquoted names come in capitals and quoted aliases exactly as written. So I am not inventing behaviour, only turning that sentence into checks. A plain quoted column and a star are a small step beyond the word "aliases", but the opening words of the comment, the name as the result gives it, probably cover them. The layer must also keep the declared case of those columns in order to find them.

I want the new checks to read like the old ones, so they reuse `Case`, a statement with an expected text, and differ only in what that text means. A small `fieldNames` helper opens the query and joins the names with the same bar, and `expectFieldNames` runs a list of cases and prints the statement when one fails. Both belong in the `Names` fixture, because they serve this subject and `SessionCases` is shared by other tests.

The alternative is to make `answer` emit a heading row with the names. That would change the expected text of every case that uses it, here and probably in other test files, so I reject it. Comparing names inline with separate `EXPECT_EQ` calls would also work, but it would repeat the open-and-loop code for each statement.

A query that fails should not stop the remaining cases. I therefore run the body inside `dbtest::errorOf` and return the error message in place of the names when there is one. The message then appears as the actual value of the failed comparison, which says more than a bare code. No expected list of names looks like an ORA message, so the two cannot be confused.

Take `select "a", a from zanto.dois` under both kinds of check. The present check sees `1|2`, and a layer that reported both fields as A would satisfy it. The new check expects `a|A`, so the same layer would produce `A|A` and fail. The reversed select list expects `A|a`, which rules out a layer that takes the names from the order of the table's columns instead of from the select list.

Aliases need a case in which nothing but case separates them. `select n "Total", n + 1 Total` must give `Total|TOTAL`, which shows that the unquoted alias is folded even when it is typed in mixed case. An alias with spaces must come back whole. I also want one value check next to the existing arithmetic: with "a" at 1 and A at 2, the subquery that names `"a" + a` as "Soma" and `a - "a"` as soma must return `3|1` when both are read from outside. Swapped aliases would give `1|3`.

Two shapes are easy to forget. A star has no written names to copy, so the layer must take them from the table or from the subquery, and the fields of `zanto.dois` must then be `a|A`. A query with no rows still has fields, so `where a = 0` must report the same two names. That case matters because a layer that learned its names from the first row fetched would pass every check on a result that has rows.

Definitions deserve the same treatment, since names stored by one statement are read back by a later one. I put a view "w" beside "v" that renames both columns, A as "x" and "a" as y. After the update and the insert, `dois` holds ("a" 5, A 2) and ("a" 4, A 3), so reading "x" and y ordered by the first column gives `2|5;3|4`, and an unquoted x must be refused with ORA-00904. The merge touches only "c", so it does not disturb these numbers.

The star over each defined object then pins its names once all the definitions have run. The view "v" gives `a`, "w" gives `x|Y`, "k" gives `id|n` and "c" gives `a|A`. For "minusc" the expectation is `id|nome|N|z`, which checks both that the rename is reflected in the result and that the new column comes last. The table "k" is still empty at that point, so it also serves as a second result without rows.

I leave two things out on purpose. A result that carries the same name twice, such as n and "N" together, has no stated rule for whether the second name is made distinct, so I would be guessing. Likewise the header does not say how `fieldByName` treats case, and a check there would fix a behaviour that nobody has described. Reading fields by index avoids both questions and keeps the new expectations tied to the documented contract.

@@ -1,5 +1,6 @@
 // Unquoted names are folded to capitals; quoted names are exact, so
 // "minusc" and MINUSC are two objects and minusc finds only the second.
+// The fields of a result are named by the same rule.
 #include "SessionCases.h"
 
 using namespace oracletest;
@@ -27,6 +28,23 @@
         exec(QStringLiteral("create table zanto.dois (\"a\" number, a number)"));
         exec(QStringLiteral("insert into zanto.dois values (1, 2)"));
     }
+    // The names a query gives its fields, as "a|b", or the message of the error it raises.
+    std::string fieldNames(const QString& sql) {
+        QStringList names;
+        const QString error = dbtest::errorOf([&] {
+            db::Query q;
+            q.sql().setText(sql);
+            q.open();
+            for (int i = 0; i < q.fieldCount(); ++i)
+                names << q.field(i).fieldName();
+        });
+        return (error.isEmpty() ? names.join(QLatin1Char('|')) : error).toStdString();
+    }
+    // As expectAnswers, but what is expected of each statement is its field names, not its rows.
+    void expectFieldNames(const std::vector<Case>& cases) {
+        for (const Case& c : cases)
+            EXPECT_EQ(fieldNames(QString::fromUtf8(c.sql)), c.expected) << c.sql;
+    }
 };
 
 // In the expected text | separates columns and ; separates rows, and a refused statement reads as
@@ -50,6 +68,7 @@
         {"select \"a\", a from zanto.dois", "1|2"},
         {"select * from zanto.dois", "1|2"},
         {"select \"a\" + a from zanto.dois", "3"},
+        {"select \"Soma\", soma from (select \"a\" + a \"Soma\", a - \"a\" soma from zanto.dois)", "3|1"},
         {"select \"a\" from (select a \"a\", \"a\" a from zanto.dois)", "2"},
         {"select x from (select 1 \"x\" from dual)", "ORA-00904"},
         {"select \"x\" from (select 1 \"x\" from dual)", "1"},
@@ -60,6 +79,36 @@
     });
 }
 
+// The rows cannot show a name reported in the wrong case, so these cases compare the names of the
+// fields: a quoted name comes back as written and an unquoted one in capitals, however it is typed.
+TEST_F(Names, ResultFieldsAreNamedByTheSameRule) {
+    expectFieldNames({
+        {"select \"id\", \"Nome\", n from zanto.\"minusc\"", "id|Nome|N"},
+        {"select Id from zanto.minusc", "ID"},
+        {"select \"a\", a from zanto.dois", "a|A"},
+        {"select a, \"a\" from zanto.dois", "A|a"},
+        {"select d.a, d.\"a\" from zanto.dois d", "A|a"},
+    });
+    // A star writes no names, so they are those of the table or of the subquery.
+    expectFieldNames({
+        {"select * from zanto.\"minusc\"", "id|Nome|N"},
+        {"select * from zanto.minusc", "ID"},
+        {"select * from zanto.dois", "a|A"},
+        {"select * from (select a \"x\", \"a\" x from zanto.dois)", "x|X"},
+    });
+    // An alias replaces the name of the column, whichever of the two is quoted.
+    expectFieldNames({
+        {"select n \"Total\", n + 1 Total from zanto.\"minusc\"", "Total|TOTAL"},
+        {"select \"Nome\" nome, \"id\" \"Nome\" from zanto.\"minusc\"", "NOME|Nome"},
+        {"select \"Nome\" \"nome do item\" from zanto.\"minusc\"", "nome do item"},
+        {"select \"x\" y from (select 1 \"x\" from dual)", "Y"},
+    });
+    // A result without rows has its names all the same.
+    expectFieldNames({
+        {"select \"a\", a from zanto.dois where a = 0", "a|A"},
+    });
+}
+
 // The statements build on each other, so their order matters. After the update and the insert,
 // dois holds ("a" 5, A 2) and ("a" 4, A 3). Table "c" copies those rows before the merge, which
 // changes A to 9 where "a" is 4 and leaves dois alone.
@@ -67,6 +116,8 @@
     exec(QStringLiteral("update zanto.dois set \"a\" = 5"));
     exec(QStringLiteral("insert into zanto.dois (a, \"a\") values (3, 4)"));
     exec(QStringLiteral("create view zanto.\"v\" as select \"a\" from zanto.dois"));
+    // Here the names are the aliases: "x" is column A of dois and Y is its column "a".
+    exec(QStringLiteral("create view zanto.\"w\" as select a \"x\", \"a\" y from zanto.dois"));
     exec(QStringLiteral("create table zanto.\"k\" (\"id\" number primary key, \"n\" number not null)"));
     exec(QStringLiteral("create unique index zanto.\"ix\" on zanto.\"minusc\" (\"id\")"));
     exec(QStringLiteral("create table zanto.\"c\" as select \"a\", a from zanto.dois"));
@@ -81,10 +132,21 @@
         {"select \"a\" from zanto.\"v\" order by 1", "4;5"},
         {"select * from zanto.v", "ORA-00942"},
         {"select a from zanto.\"v\"", "ORA-00904"},
+        {"select \"x\", y from zanto.\"w\" order by 1", "2|5;3|4"},
+        {"select x from zanto.\"w\"", "ORA-00904"},
         {"select \"a\", a from zanto.\"c\" order by 1", "4|9;5|2"},
         {"select count(*) from zanto.c", "ORA-00942"},
         {"select \"nome\", \"z\" from zanto.\"minusc\"", "um|"},
         {"select \"Nome\" from zanto.\"minusc\"", "ORA-00904"},
+    });
+    // A star gives back the names each definition stored, with "minusc" as the renamed and the
+    // added column left it. "k" has no rows yet.
+    expectFieldNames({
+        {"select * from zanto.\"v\"", "a"},
+        {"select * from zanto.\"w\"", "x|Y"},
+        {"select * from zanto.\"k\"", "id|n"},
+        {"select * from zanto.\"c\"", "a|A"},
+        {"select * from zanto.\"minusc\"", "id|nome|N|z"},
     });
     // The key 1 is already in "minusc" from the set-up, so the unique index on the quoted column
     // must refuse it.
